A single poly with a NaN or infinite centroid currently decides the centroid of the whole picture, so CentreOn either does nothing or shifts every other poly by an infinite amount. CentreOn also accepts an infinite target, which ruins the stored vertices for good. The picture's centroid should come from the polys with finite centroids, and CentreOn should leave the picture alone when no finite shift exists.

TypePolyList::Centroid adds up the centroids of the polys, weighted by vertex count, and skips a poly only when it has no vertices. One poly whose own centroid is NaN therefore turns the sums into NaN, and one with an infinite centroid turns them infinite. CentreOn then tests both points with valid(), which only rules out NaN. An infinite centroid or an infinite target passes that test, and the resulting shift goes to TransformByMatrix, which changes the stored polys themselves. Such coordinates can arise in this library: converting window pixels under a user rectangle of zero width or height gives infinite or NaN results.

Take a three-vertex poly centred on (0, 0), a single vertex at (4, 8) and a third poly of one vertex whose centroid is (NaN, 5). Today the total is 5, and the result is (NaN, 2.6), so CentreOn returns without moving anything. If that third centroid is (infinity, 5), the result is (infinity, 2.6), which counts as valid, and centring on (10, 10) shifts the two sound polys by minus infinity in x. If the third poly is left out, both cases give (1, 2), and the shift to (10, 10) is (9, 8).

I put the test on the centroid of each poly, before its count enters total, so that a skipped poly affects neither the sums nor the divisor. The alternative is to refuse any picture that contains such a poly, but then one bad poly would still keep the sound ones from being centred. Rejecting bad points when vertices are added would not help with polys that already hold them, and it would change what the editing calls accept. If no poly is left to count, total stays 0 and the existing return of an invalid point applies. A picture whose only centroid is infinite thus yields an invalid point instead of an infinite one.

In CentreOn it is enough to test the shift itself. NaN in either point carries into the difference, infinity minus a finite number is infinite, and infinity minus infinity is NaN. Testing the difference also catches two finite points so far apart that the subtraction overflows, which separate tests of the two points would miss. With the centroid at (1, 2) and a target of (infinity, 10), the present code shifts by (infinity, 8), and a later call with a sound target cannot undo that. With the new test the call does nothing, and the next finite target works normally. This matters because the game centres a stored graphic on the player's position when it paints.

Tests should pin down the result (1, 2) with a NaN poly and with an infinite poly present, an invalid centroid when no poly has a finite one, and unchanged vertices after centring on an infinite target. A following call with a finite target should then land where expected. For finite input the sums and the shift are computed with the same arithmetic as before, so ordinary pictures keep their results.

@@ -6,6 +6,8 @@
 // queries walk the list once and allocate nothing: the game asks
 // boundingBoxAtPoint for every collision test of every tick.
 #include "MacWOB/poly/poly_internal.h"
+
+#include <cmath>
 
 // Keeps polys in a singly linked list with a tail pointer for quick appending and a cursor,
 // current, that the editing calls act on. Appending a poly makes it current, so a caller builds a
@@ -310,8 +312,13 @@
         DrawMarkerAt(P);
 }
 
+// Stricter than valid(), which lets infinite coordinates pass.
+static bool finitePoint(const TypePoint& P) {
+    return std::isfinite(P.x) && std::isfinite(P.y);
+}
+
 // Averages the poly centroids weighted by vertex count. Three vertices centred on (0, 0) and one
-// at (4, 8) give sums 4 and 8 over 4, so (1, 2).
+// at (4, 8) give sums 4 and 8 over 4, so (1, 2). Polys without a finite centroid are left out.
 TypePoint TypePolyList::Centroid() const {
     int total = 0;
     double sx = 0, sy = 0;
@@ -320,11 +327,15 @@
         if (count == 0)
             continue; // its centroid is invalid, and it weighs nothing
         const TypePoint c = n->Poly.Centroid();
+        // One NaN or infinite term would take over the sums of all the other polys. The test
+        // comes before the count is added, so that the divisor matches the sums.
+        if (!finitePoint(c))
+            continue;
         total += count;
         sx += count * c.x;
         sy += count * c.y;
     }
-    // Without vertices there is no centre, and the division below would be by zero.
+    // With no poly counted there is no centre, and the division below would be by zero.
     if (total <= 0)
         return TypePoint();
     return TypePoint(sx / total, sy / total);
@@ -369,12 +380,14 @@
     LR += d;
 }
 
+// Leaves the picture where it is when there is no finite shift to the target.
 void TypePolyList::CentreOn(const TypePoint& target) {
-    const TypePoint Cent = Centroid();
-    // An invalid point on either side would give a meaningless shift and spoil every vertex.
-    if (!Cent.valid() || !target.valid())
-        return;
-    TransformByMatrix(TranslationMatrix(target.x - Cent.x, target.y - Cent.y));
+    const TypePoint shift = target - Centroid();
+    // NaN or infinity on either side carries into the difference, so one test covers both points.
+    // Such a shift would spoil every vertex, and no later call could bring them back.
+    if (!finitePoint(shift))
+        return;
+    TransformByMatrix(TranslationMatrix(shift.x, shift.y));
 }
 
 // Changes the stored polys themselves, so successive calls add up.
